The number of employees in the entry window can only be chosen through the environment variable WAGEMILL_EMPLOYEES. The command line is ignored, so a shortcut or a start script cannot simply ask for a count.

Please let the user start the program with "--employees 12" or "--employees=12". The switch goes before the variable, and if it is given several times the last one counts. A count that cannot be used, or a switch with no number after it, should be reported once the window is built, naming the switch. Other arguments stay ignored, and the variable works as before.

Today main takes the employee count from one place, qgetenv("WAGEMILL_EMPLOYEES"). The text goes to wagemill::employeeCount, the resulting count goes into productionSetup, and reportEmployeeCount shows a warning when isAsWanted is false. The command line plays no part in this. The variable program is std::min(argc, 1), so QApplication sees at most the program name, and the comment beside it says outright that the command line is not read.

That is awkward for a desktop program. A variable has to be set in the user's session or in a wrapper script, whereas a desktop shortcut can carry an argument directly. What is worse, an argument has no visible effect at all: someone who starts the program with "--employees 12" and has no variable set gets one employee and no message. In that case wanted is the empty string, and employeeCount answers an empty string with a count of one and isAsWanted true.

I want to keep the decision that Qt's own switches are not read, because nothing here calls for changing it. So program stays std::min(argc, 1), and I look for our switch in argv directly. QCoreApplication::arguments() is no help, since the application object is told about the program name only. QCommandLineParser could be fed a list of my own, but it treats an option it does not know as an error. Arguments that the program passes over today should still be passed over, so a short loop that picks out one switch fits better.

The loop lives in employeesArgument, which takes the arguments as a std::span and returns std::optional<std::string>. The optional matters because there are three states: the switch is absent, the switch is there with a text, and the switch is there with nothing after it. Only the first may fall through to the environment variable. The loop starts at index 1, so an argc of 0, which the present std::min already allows for, does no harm.

Both common spellings are accepted. When an argument equals employeesSwitch exactly, the next argument is its value, whatever it looks like. When an argument starts with the switch and the following character is '=', the rest of it is the value. Something like "--employeesX" matches neither test and is ignored like any other argument. Reading the character after the prefix is safe, because the equality test comes first, so an argument that reaches the second test and starts with the switch is longer than the switch.

Taking the next argument unconditionally has one consequence that I accept. With "--employees --style", the value is "--style", which employeeCount rejects because it contains something other than digits. The user then sees a message that quotes "--style" after the name of the switch, which shows plainly what went wrong. Guessing that a leading dash means a missing number would add a rule, and "-5" would be reported as missing although it was typed.

If the switch occurs more than once, the last one counts. That is the usual convention, and it lets a script append its own value to a fixed command. It also falls out of the loop naturally, because each match overwrites the optional.

The order between the two sources is settled in employeeRequest. The command line goes first, because it belongs to this one start while the variable usually holds for a whole session. When the switch is present the variable is not looked at, so an unusable variable is not reported either. That is right, since it has no influence on the window. Without the switch, the same text from qgetenv goes to the same employeeCount as today.

The empty value needs care. For the variable, empty means that nothing was asked for, and one employee without a message is the correct answer. For the switch, empty means that the number was forgotten. As employeeCount cannot tell these apart, employeeRequest sets isAsWanted to false when the switch has an empty text. I do this here rather than in employeeCount because its answer to an empty text is right for the variable, and its header is not part of this change.

The report must now name the place that the text came from, so reportEmployeeCount takes an EmployeeRequest holding the place, the text and the resulting EmployeeCount. For the variable the message stays the same, word for word. For a switch without a number, quoting an empty pair of quotation marks would be unhelpful, so that case says that there is no number after it. The report still comes after entryWindow is built and before it is shown, as it does now.

Encoding also deserves a thought, because the message text is expected to be UTF-8 while argv arrives in the system's encoding. I convert the value with QString::fromLocal8Bit and toStdString, so that a mistyped value with an accented letter is quoted correctly. Accepted counts are plain digits, so the conversion cannot change which values are usable. The way the variable is read stays as it is.

Two examples show the difference, both with the variable unset. With "--employees 12", the present lines pass "" to employeeCount and open the window with 1 employee; the new lines pass "12" and open it with 12, without a message. With "--employees=40", the present lines again give 1 and say nothing. The new lines clamp to maxEmployees, which is 25, open the window with 25 and warn: --employees is "40", but the window can hold 1 to 25 employees. It opens with 25.

The helpers sit in the unnamed namespace beside main, so a test has to start the program to reach them. It should pin down both spellings, a repeated switch, the switch winning over a variable with another number, and the switch at the very end with no number, which must warn and open with 1. It should also check that an unknown argument alone changes nothing and that the variable's warning keeps its wording. The file's opening comment and the remark beside program both describe where the count comes from or what is read, so they have to change as well.

@@ -2,9 +2,10 @@
  * Starts the program. prepareProgram registers the message display, program folder, end handler,
  * event pump, locale, icon and palette before any window exists. Signals are then hooked, the
  * temporary folder is ensured, and the entry window is built from a setup that uses the user's
- * locale. The employee count comes from an environment variable; a value it cannot use is reported
- * after the window is built, together with the count actually used. Ending goes through
- * endProgramWithAllStored, which retries the settings store first.
+ * locale. The employee count comes from the switch --employees or, without it, from an environment
+ * variable; a value it cannot use is reported after the window is built, together with the count
+ * actually used. Other arguments are ignored. Ending goes through endProgramWithAllStored, which
+ * retries the settings store first.
  */
 #include "app/EndingSignals.h"
 #include "app/base/ErrorTrap.h"
@@ -26,11 +27,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The two places where the user can ask for a number of employees.
+constexpr std::string_view employeesSwitch = "--employees";
+constexpr const char* employeesVariable = "WAGEMILL_EMPLOYEES";
+
+/// How many employees were asked for, and what came of it.
+struct EmployeeRequest {
+    std::string_view place;       ///< the switch or the variable, as the user writes it
+    std::string wanted;           ///< the text that was found there
+    wagemill::EmployeeCount used; ///< what the window opens with
+};
 
 wagemill::CalendarDate today()
 {
@@ -58,11 +76,51 @@
     return {std::move(build), today, employees, describeWorkbook, sheetOf};
 }
 
-void reportEmployeeCount(const std::string& wanted, std::int16_t employees)
+/// An argument as UTF-8; it arrives in the system's own encoding.
+std::string textOf(const char* argument)
+{
+    return QString::fromLocal8Bit(argument).toStdString();
+}
+
+/// The value of the switch, written "--employees 12" or "--employees=12"; an empty text where no value follows it.
+/// Nothing when the switch is not there. Of several the last counts; other arguments are passed over.
+std::optional<std::string> employeesArgument(std::span<char* const> arguments)
+{
+    std::optional<std::string> wanted;
+    for (std::size_t index = 1; index < arguments.size(); ++index) { // the first is the program name
+        const std::string_view argument = arguments[index];
+        if (argument == employeesSwitch) {
+            ++index; // the next argument is the value, whatever it looks like
+            wanted = index < arguments.size() ? textOf(arguments[index]) : std::string();
+        } else if (argument.starts_with(employeesSwitch) && argument[employeesSwitch.size()] == '=') {
+            wanted = textOf(arguments[index] + employeesSwitch.size() + 1);
+        }
+    }
+    return wanted;
+}
+
+/// The switch goes before the variable, which is then not looked at.
+EmployeeRequest employeeRequest(std::span<char* const> arguments)
 {
     using namespace wagemill;
-    showMessage({"WAGEMILL_EMPLOYEES is \"" + wanted + "\", but the window can hold 1 to " +
-                     std::to_string(maxEmployees) + " employees. It opens with " + std::to_string(employees) + ".",
+    if (const std::optional<std::string> wanted = employeesArgument(arguments)) {
+        EmployeeCount used = employeeCount(*wanted);
+        // An empty variable asks for nothing, but after the switch a number was forgotten.
+        if (wanted->empty())
+            used.isAsWanted = false;
+        return {employeesSwitch, *wanted, used};
+    }
+    const std::string wanted = qgetenv(employeesVariable).toStdString();
+    return {employeesVariable, wanted, employeeCount(wanted)};
+}
+
+void reportEmployeeCount(const EmployeeRequest& request)
+{
+    using namespace wagemill;
+    const std::string fault = request.wanted.empty() ? " has no number after it. The window"
+                                                     : " is \"" + request.wanted + "\", but the window";
+    showMessage({std::string(request.place) + fault + " can hold 1 to " + std::to_string(maxEmployees) +
+                     " employees. It opens with " + std::to_string(request.used.count) + ".",
                  "", MessageIcon::Warning, MessageButtons::Ok});
 }
 
@@ -112,17 +170,16 @@
 int main(int argc, char* argv[])
 {
     // With no arguments this gives 0, otherwise 1, so Qt sees at most the program name.
-    int program = std::min(argc, 1); // the command line is not read, not even for the switches of Qt
+    int program = std::min(argc, 1); // the switches of Qt are not read; our own is looked for in argv
     QApplication application(program, argv);
     prepareProgram();
     wagemill::endProgramOnSignals();
     wagemill::handleEvent([] { wagemill::ensureTemporaryFolder(); });
-    const std::string wanted = qgetenv("WAGEMILL_EMPLOYEES").toStdString();
-    const auto [employees, isAsWanted] = wagemill::employeeCount(wanted);
-    wagemill::Form1 entryWindow(productionSetup(employees));
+    const EmployeeRequest request = employeeRequest({argv, static_cast<std::size_t>(argc)});
+    wagemill::Form1 entryWindow(productionSetup(request.used.count));
     // The report comes once the window is built, naming the count it actually opens with.
-    if (!isAsWanted)
-        reportEmployeeCount(wanted, employees);
+    if (!request.used.isAsWanted)
+        reportEmployeeCount(request);
     entryWindow.show();
     return QApplication::exec();
 }
